The screen fuzz target parses texts against a short fixed list of fields. That list has no board and no closing price, and of the main force's day totals it has only the 5-day ones. A text that names 主力7日 or 板别 is therefore refused as an unknown field, and those conditions go unchecked. Let the target accept every kind of field that a condition can name, including the main force's totals and ratios over any number of days up to the program's maximum. It should also trap when an accepted condition pairs a field with an operator the field does not take.

The list that `Fields()` builds decides how much of the parser this target can exercise. It holds seven names, and their sources are `kValue`, `kDayTotal`, `kMainRatio`, `kChange`, `kSector` and `kMarket`. `FieldSource` also has `kPrice` and `kBoard`, and no field of the list uses either. The list leaves `families` empty too, although `FieldList::Find` resolves the day totals that are not listed through those families. In the real program that is how most values of N are found, so the lookup that has to pick a number out of the middle of a name gets no positive case here.

The effect shows in `CheckText`. For `主力7日 > 0`, the name is not in the list and there is no family to try, so `ParseScreen` reports an unknown field. `parsed.error` is then set, and the only thing left to verify is that `parsed.conditions` is empty. `板别 = 创业板` ends the same way. However many inputs the fuzzer mutates around those names, none of them becomes an accepted condition.

The direct remedy is to fill the list properly. I add 收盘 with `kPrice` and 板别 with `kBoard`, which gives each `FieldSource` at least one field. I also add two families that start with 主力, one ending in 日 for the totals and one ending in 日占比 for the ratios. Their patterns span `kMaxTotalDays`, the limit the program itself uses when a table file is missing. Listing sixty totals and sixty ratios by hand would accept the same names, but it would bypass the family lookup, which is the part worth fuzzing. Calling `ReadScreenFields` on a folder would tie the target to files on disk, so a fixed list built in memory remains the better choice.

Wider input is of limited use if an accepted condition is hardly examined. Today the loop asks only whether `Find` knows `c.field`, and then checks the bounds of 介于 and the count of 前 and 后. Nothing compares the operator with the field, so a parser that accepted `板块 > 5` would pass that loop. The contract of `ParseScreen` says that an operator the field does not take is an error, and `ScreenField` provides `Numeric()` and `Named()` to express which is which. `Takes` states the rule from those two: 属于 needs a field that is not numeric, = needs a number, a market or a board, and every other operator needs a number.

The families call for a check of their own, because a name can be found while its N is read wrongly. `DaysFit` requires `days` to lie between 1 and `kMaxTotalDays` for `kDayTotal` and `kMainRatio`, and lets the other sources through. This has a consequence for the two listed 5-day fields: they leave `days` at its default of 0, so they would trip the new check on the first valid input. I give both of them 5, which is what their names say. I also require a non-empty `text` for a market or a board, since that value has to be one from the code table.

With the new list, `主力7日 > 0` parses to one condition with `kGreater`, and `Find` returns a field whose `days` is 7. `Takes` is true because a day total is numeric, and `DaysFit` is true because 7 is within 1 to 60. `板别 = 创业板` parses to `kEqual` with 创业板 as its `text`, and `Takes` is true through `Named()`. `主力61日 > 0` lies beyond the families' span, so it should still be refused as an unknown field.

Each lookup of an unlisted N may add an entry to the list's `found_` deque, and the list is static, so those entries outlive a single input. The header promises that the same name gives the same field, so I expect growth to stay small, but it still has to be checked how `Find` treats spellings such as 主力07日. The pointer I keep inside the loop is safe, because no other lookup happens while it is in use.

Useful seeds would be one condition on an unlisted total, one on an unlisted ratio, one on 板别 with = and one with 属于, and one on 收盘 with 介于. The N values 1, 60 and 61 pin the edges of the families. `板块 > 5` and `板块 = 半导体` should both come back with an error. The comment at the top of the target also has to say that conditions suit their fields, since that is now part of what it asserts.

@@ -1,7 +1,8 @@
 // Any bytes as the saved screens' file, and each screen's text (and the
 // bytes themselves) as a screen's text form: what is read is within the
 // limits and writes back as it was read; a text that parses has
-// conditions that hold their ranges, and its own text form parses to itself.
+// conditions that hold their ranges and suit the fields they name, and its
+// own text form parses to itself.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,13 +18,40 @@
   static const kestrin::FieldList fields = [] {
     using kestrin::FieldSource;
     kestrin::FieldList list;
-    list.fields = {{"5日涨幅%", FieldSource::kValue},   {"换手率%", FieldSource::kValue},
-                   {"主力5日", FieldSource::kDayTotal}, {"主力5日占比", FieldSource::kMainRatio},
-                   {"涨幅%", FieldSource::kChange},     {"板块", FieldSource::kSector},
-                   {"市场", FieldSource::kMarket}};
+    // At least one field of each source.
+    list.fields = {{"5日涨幅%", FieldSource::kValue},
+                   {"换手率%", FieldSource::kValue},
+                   {"主力5日", FieldSource::kDayTotal, nullptr, 0, 5},
+                   {"主力5日占比", FieldSource::kMainRatio, nullptr, 0, 5},
+                   {"收盘", FieldSource::kPrice},
+                   {"涨幅%", FieldSource::kChange},
+                   {"板块", FieldSource::kSector},
+                   {"市场", FieldSource::kMarket},
+                   {"板别", FieldSource::kBoard}};
+    // The main force's totals and ratios of every other N.
+    constexpr int kDays = kestrin::kMaxTotalDays;
+    list.families = {{{"主力", FieldSource::kDayTotal, nullptr, 0, kDays}, "日"},
+                     {{"主力", FieldSource::kMainRatio, nullptr, 0, kDays}, "日占比"}};
     return list;
   }();
   return fields;
+}
+
+// Whether the field takes the operator: 属于 a sector, a market or a board;
+// = a number, a market or a board; the others a number alone.
+bool Takes(const kestrin::ScreenField& field, kestrin::ScreenOp op) {
+  if (op == kestrin::ScreenOp::kIn) return !field.Numeric();
+  if (op == kestrin::ScreenOp::kEqual) return field.Numeric() || field.Named();
+  return field.Numeric();
+}
+
+// Whether a day total or ratio spans a number of days that a file can hold.
+bool DaysFit(const kestrin::ScreenField& field) {
+  if (field.source != kestrin::FieldSource::kDayTotal &&
+      field.source != kestrin::FieldSource::kMainRatio) {
+    return true;
+  }
+  return field.days >= 1 && field.days <= kestrin::kMaxTotalDays;
 }
 
 void CheckText(std::string_view text) {
@@ -34,7 +62,10 @@
   }
   if (parsed.conditions.empty()) __builtin_trap();
   for (const kestrin::Condition& c : parsed.conditions) {
-    if (!Fields().Find(c.field)) __builtin_trap();
+    const kestrin::ScreenField* field = Fields().Find(c.field);
+    if (!field) __builtin_trap();
+    if (!Takes(*field, c.op) || !DaysFit(*field)) __builtin_trap();
+    if (field->Named() && c.text.empty()) __builtin_trap();
     if (c.op == kestrin::ScreenOp::kBetween && !(c.low <= c.high)) __builtin_trap();
     if ((c.op == kestrin::ScreenOp::kTop || c.op == kestrin::ScreenOp::kBottom) &&
         (c.count < 1 || c.count > kestrin::kMaxRank)) {
